The progress line tests check the order of its parts too loosely. The width sweep only checks that a line fits and holds no control byte, so a layout that dropped the time left while still showing the rate could slip through. At 80 columns the parts are looked up, but not their left-to-right order.

Please have the tests pin down both orders: the reading order at 80 columns, and which of the bar, rate, time left and count give way first as the terminal narrows. Existing checks must stay, and the program itself should not change.

The sweep goes over widths from 1 to 160, and for each line it asserts two things: `displayWidth(line)` is at most `std::max(0, columns - 1)`, and no byte is a control byte. Both are about safety on the terminal. Neither says anything about which parts of the line are present, so a line can satisfy the sweep while having dropped the wrong part.

The contract of `progressLine` is more specific than that. As the terminal narrows, the bar shrinks and goes first, then the caption is shortened, then the rate goes, then the caption, then the time left. The parts also have a fixed reading order: caption, bar, count, rate, time left. The assertions on `at80` search for the parts one by one with `find`, and any position other than `npos` satisfies them, so swapping the count and the rate would go unnoticed.

A concrete line shows the gap. Suppose that at 30 columns the function returned "12345/20000 人 851 人/秒", without the time left. That text takes 24 columns, which is within the limit of 29, and it has no control byte, so the present sweep accepts it. With the new assertions `parts.rate` is true and `parts.timeLeft` is false, so the first implication fails and prints the width and the line. The legitimate line "12345/20000 人" gives only `count` as true, and both implications hold.

I could pin more fixed widths with exact strings instead. That would tie the tests to separators and bar length, which the contract leaves open, and it would still leave the widths in between unchecked. Relations between parts hold at any width without my knowing where each threshold lies. So I want a small helper, `partsOf`, which reports which parts a line holds, and assertions on how those flags relate. The helper recognises each part by its text: "[#" for the bar, "人/秒" for the rate, "剩余" for the time left, and a slash with the total and " 人" for the count. Using only the total for the count avoids assuming how the done number is padded.

In the sweep I keep to implications that hold for any progress. If the bar or the rate is on the line, the time left must be too; if the time left is there, the count must be too. I do not require the rate whenever the bar is shown, because a progress with nothing done has no rate, and how that case is laid out is not something this test should decide. A bar with no filled cell is not recognised by "[#", and the comment on `Parts` says so. For such a line `bar` is false, so the bar simply adds no demand; nothing fails wrongly.

The stricter relations belong in a separate test with one progress that is well under way: 12345 of 20000 after 14.5 seconds. It widens the terminal from 1 to 160 columns and compares each line with the previous one. A part that was present one column earlier must still be present, which catches a layout that flickers as the window is resized. Whenever the bar is shown, the rate and the complete caption must be there as well, because the bar is the first to give way.

I deliberately do not demand that the complete caption stays once it has appeared. When the rate goes, the room it frees could probably let a shortened caption grow back, so the caption may be complete at some width and shortened at a slightly larger one. That would be consistent with the contract. Requiring the complete caption only alongside the bar avoids rejecting it.

Implications alone can pass without testing anything: if the markers never matched, every flag would be false and every relation would hold. The widening test therefore ends by asserting that all four parts are present at 160 columns. This also catches a change in the wording of a part that would otherwise silently disable the helper.

For the reading order at 80 columns, four `EXPECT_LT` comparisons of `find` positions are enough. A missing name would give `npos` on the left and fail the first comparison. A missing time left would give `npos` on the right and pass the last one, but the existing `EXPECT_NE` for "剩余 0:09" already covers that. The comment at the top of the file describes what the sweep checks, so it has to mention the kept parts and the widening test too. All existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * lays out one progress line for a given terminal width. The width table pins the counting that
  * fitting relies on: East Asian wide characters and emoji take two columns, combining marks none,
  * each broken byte one, and the escape character none. The layout test sweeps widths from 1 to 160
- * over awkward names, checking that the line fits and holds no control byte.
+ * over awkward names, checking that the line fits, holds no control byte and keeps the parts that
+ * matter most. The last test widens the terminal column by column, checking that a part once shown
+ * stays and that the bar comes back last.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 using talvo::cli::displayWidth;
 using talvo::cli::Progress;
 using talvo::cli::progressLine;
+
+namespace {
+
+// The parts that a progress line holds, each told by text that only that part carries. A bar
+// without any filled cell is not recognised.
+struct Parts {
+    bool bar, rate, timeLeft, count;
+};
+
+Parts partsOf(const std::string& line, const Progress& p) {
+    const auto holds = [&line](const std::string& text) {
+        return line.find(text) != std::string::npos;
+    };
+    const std::string total = std::to_string(static_cast<int>(p.total));
+    return {holds("[#"), holds("人/秒"), holds("剩余"), holds("/" + total + " 人")};
+}
+
+}  // namespace
 
 TEST(ProgressLine, DisplayWidthCountsChineseTwice) {
     struct Case {
@@ -50,6 +70,10 @@
             // The line never reaches the last column; std::max keeps the bound at 0 for a
             // one-column terminal.
             EXPECT_LE(displayWidth(line), std::max(0, columns - 1)) << columns << ": " << line;
+            // The bar and the rate go before the time left, and the time left before the count.
+            const Parts parts = partsOf(line, p);
+            EXPECT_TRUE(parts.timeLeft || !(parts.bar || parts.rate)) << columns << ": " << line;
+            EXPECT_TRUE(parts.count || !parts.timeLeft) << columns << ": " << line;
             for (char c : line)
                 EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                     << columns << ": " << line;
@@ -64,6 +88,11 @@
     EXPECT_NE(at80.find("12345/20000 人"), std::string::npos) << at80;
     EXPECT_NE(at80.find("851 人/秒"), std::string::npos) << at80;
     EXPECT_NE(at80.find("剩余 0:09"), std::string::npos) << at80;
+    // They read from left to right as caption, bar, count, rate and time left.
+    EXPECT_LT(at80.find("欧阳某某某某"), at80.find("[#")) << at80;
+    EXPECT_LT(at80.find("[#"), at80.find("12345/20000 人")) << at80;
+    EXPECT_LT(at80.find("12345/20000 人"), at80.find("851 人/秒")) << at80;
+    EXPECT_LT(at80.find("851 人/秒"), at80.find("剩余 0:09")) << at80;
 
     // At 40 columns the bar is the first part dropped, while the count and the time left stay.
     std::string at40 = progressLine(p, 40);
@@ -81,3 +110,24 @@
     // drive the terminal.
     EXPECT_NE(progressLine(progresses[2], 100).find("?]0;pwned??"), std::string::npos);
 }
+
+// A wider terminal never loses a part that a narrower one shows, and the bar is the last to come.
+TEST(ProgressLine, WideningTheTerminalOnlyAddsParts) {
+    const Progress p = {"正在更新“欧阳某某某某”的工资......", 12345, 20000, 14.5};
+    Parts before = partsOf(progressLine(p, 1), p);
+    for (int columns = 2; columns <= 160; ++columns) {
+        const std::string line = progressLine(p, columns);
+        const Parts now = partsOf(line, p);
+        EXPECT_TRUE(now.count || !before.count) << columns << ": " << line;
+        EXPECT_TRUE(now.timeLeft || !before.timeLeft) << columns << ": " << line;
+        EXPECT_TRUE(now.rate || !before.rate) << columns << ": " << line;
+        EXPECT_TRUE(now.bar || !before.bar) << columns << ": " << line;
+        if (now.bar) {
+            EXPECT_TRUE(now.rate) << columns << ": " << line;
+            EXPECT_NE(line.find(p.caption), std::string::npos) << columns << ": " << line;
+        }
+        before = now;
+    }
+    // At 160 columns every part is there, so the checks above did see each of them.
+    EXPECT_TRUE(before.bar && before.rate && before.timeLeft && before.count);
+}
